A record whose stored name begins with a blank disappears from drawings without a word, and neither its name nor a pattern such as EMP* in `only` or `except` finds it. Blanks around the name of a record should not matter: such a record should be drawn, found and matched like any other, and shown without those blanks. The same should hold for blanks in front of a pattern. Two names that differ only in such blanks should count as one record, and the first in the dictionary should be kept. This matters because a drawing that silently lacks a record misleads its reader.

The constructor of `Chooser` and its lookup disagree about what the name of a record is. The constructor stores each place in `byName_` under `NameKey(records_[i].name)`. `NameKey` turns letters into upper case and removes blanks at the end, but it leaves blanks at the front. `Find`, on the other hand, looks up `NameKey(Trim(name))`, which has no blanks at either end. For most names both give the same text, but for a name that starts with a blank they do not.

The disagreement does its damage in `LeaveOut`. Its last loop is meant to give a name that is held twice only one box, so it calls `Find(records_[i].name)` and clears `chosen_[i]` unless the answer is `i` itself. When the stored name begins with a blank, `Find` searches for a key that was never stored, the answer is empty, and the record is treated as if it were a surplus duplicate.

Take a schema with the records " EMPLOYEE" at place 0 and "DEPARTMENT" at place 1, and a choice of kind `All` without patterns. Today `byName_` holds " EMPLOYEE" and "DEPARTMENT". The loop in `LeaveOut` looks for "EMPLOYEE", finds nothing and sets `chosen_[0]` to false. The page then lists DEPARTMENT alone. It is not empty, so nothing in this path gives a reason for refusal, and the reader of the drawing cannot know that a record is missing.

Patterns fail on the same record in another way. With `only` set to "EMP*", the present code asks `MatchesPattern(" EMPLOYEE", "EMP*")`, which is false because of the blank. If no other record fits, the refusal says that no record of the schema is called EMP*, although there plainly is one. An `except` pattern has the same trouble. A centre given by name goes through `Find`, so it misses the record as well, and the ends of sets are probably looked up in the same manner.

The smallest repair would be a `Trim` in the constructor and another in the pattern loop. I do not want to stop there, because the cause is that each step prepares the raw text for itself. `LeaveOut`, `ChooseAround`, `ChooseAreaOf`, `ChooseArea`, `OnePage`, `PagesByArea` and `AddReferences` all go back to `records_` and apply their own mixture of `Trim` and `NameKey`. One step that forgets a `Trim` is enough to bring the fault back.

So I read each record once into a small `Entry`, which holds the trimmed name, the trimmed area and the key of each. `Chooser` keeps a vector of these entries in place of its reference to the records, and every later step takes the text it needs from there. Code that shows a name uses `name`, and code that compares uses `nameKey` or `areaKey`. The raw text is then no longer within reach of the steps that choose.

The places in `entries_` must stay the same as the places in the schema's list, because `chosen_`, the links and `pageOf` are all indexed by them. I therefore make an entry for every record, including those with a blank name and those that repeat an earlier name. Leaving these out of the vector would be tempting, since they are never drawn, but it would alter some refusals. An area that only a repeated record belongs to, for example, is found today, and the choice is then refused because it leaves no record, not because the area is unknown.

With the entries in place, the first example comes out right. The name and the key of place 0 are both "EMPLOYEE", `byName_` maps that key to 0, and the duplicate check finds 0 and leaves the record chosen. The page lists EMPLOYEE and DEPARTMENT in the order of the dictionary. With `only` set to "EMP*", the match is made against "EMPLOYEE", so the pattern fits and no refusal arises from it.

The pattern has to be trimmed too. If only the names lost their front blanks, a pattern typed as " EMPLOYEE" would no longer fit the very record that it fits today. Trimming both sides keeps that working and also lets " EMP*" fit records without any stray blank. The refusal still quotes the pattern as it was typed. One odd case does shift: a pattern such as "?EMPLOYEE", whose wild card stood for the blank, no longer fits that record, which is right once the blank does not count.

Duplicates need a closer look. Suppose " EMP" is at place 0 and "emp" is at place 1. Today they have the separate keys " EMP" and "EMP", the lookup for either leads to place 1, and only the second is kept. With trimmed keys both have the key "EMP", `try_emplace` keeps place 0, and the second is dropped. That is the rule that already applies to other repeated names, so this case joins the rule instead of being an accident. The box may therefore take its position, and in a drawing by area its page, from the other of the two records.

A name that is blank throughout behaves as before. Its key is empty today and stays empty, the constructor skips empty keys, and the duplicate check finds nothing for it and leaves the record out. For areas nothing changes either. The code already trims both sides before it calls `SameName`, and `NameKey` gives the same text for all names that `SameName` takes for one, so comparing `areaKey` with the key of the wanted area gives the same answer. The spelling returned is still that of the first record in the area.

I also want to settle how names reach a page. `OnePage` and `PagesByArea` each collect chosen records and trim their names on their own. I give them one helper that lists the chosen places in dictionary order and one that makes a page from a list of places, so a name is put on a page in one spot. An empty choice must still give no page from `OnePage`, because `Choose` relies on that for its refusal. Page names, titles and the position of the records without an area stay as they are.

The pattern loop becomes a function of its own, called first for `only` and then for `except`. The order matters, because a record that fits both lists has to end up left out, and because the first refusal wins. As a side benefit, the key of a name is made once per record and not again for each pattern. The entries copy two short texts and their keys, and nothing of the fields or box texts, so the memory they take is small.

Tests should pin down the record with a blank in front under kind `All`, both as the centre and as a neighbour of kind `Around`, and through patterns in `only` and `except`. They should also check that the page and the references show its name without the blank, that " EMP*" fits EMPLOYEE, and that of " EMP" and "emp" the first is kept. A name made of blanks alone should still give no box. The program draws from `ReadSchema`, whose texts are as stored, so a stray blank in the store does reach this code, and the existing expectations on drawing names and refusals should hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Decides which records of a schema a drawing shows, and on which pages. Chooser first indexes the
- * records by name key, applies the `only` and `except` patterns, drops duplicates, and keeps those
- * sets whose two ends are both still chosen. Choose then narrows the choice by kind and splits it
+ * Decides which records of a schema a drawing shows, and on which pages. Chooser first reads the
+ * name and the area of each record once, without the blanks around them, so that all later steps
+ * compare and show the same text. It indexes the records by name key, applies the `only` and
+ * `except` patterns, drops duplicates, and keeps those sets whose two ends are both still chosen.
+ * Choose then narrows the choice by kind, looking at nothing but what was read, and splits it
  * into one page or a page per area, adding references for sets that cross pages. The first reason
  * for refusing anything travels with the result, whose list of pages may be empty.
  */
@@ -29,6 +31,24 @@
     return Trim(schema.name).empty() ? kNameless : std::string(Trim(schema.name));
 }
 
+/// What the choice compares and shows of a record.
+struct Entry {
+    // Without blanks at either end, otherwise spelled as in the dictionary.
+    std::string name, area;
+    // The name keys of those two; empty when the record has no name or no area.
+    std::string nameKey, areaKey;
+};
+
+Entry ReadEntry(const dictionary::RecordContents& record) {
+    Entry entry;
+    entry.name = Trim(record.name);
+    entry.area = Trim(record.area);
+    // NameKey alone would keep blanks in front, so the keys are made from the trimmed texts.
+    entry.nameKey = NameKey(entry.name);
+    entry.areaKey = NameKey(entry.area);
+    return entry;
+}
+
 /// A set between two records that may be drawn, by their places in the schema.
 struct Link {
     // Places in the schema's list of records.
@@ -38,12 +58,17 @@
 class Chooser {
   public:
     Chooser(const dictionary::SchemaContents& schema, const RecordChoice& choice)
-        : records_(schema.records), choice_(choice), schema_(Called(schema)) {
-        for (std::size_t i = 0; i < records_.size(); ++i) {
-            const std::string key = NameKey(records_[i].name);
+        : choice_(choice), schema_(Called(schema)) {
+        // Every record gets an entry, even one that is never drawn, so that places in entries_ are
+        // places in the schema's list of records.
+        entries_.reserve(schema.records.size());
+        for (const dictionary::RecordContents& record : schema.records) {
+            const std::size_t place = entries_.size();
+            entries_.push_back(ReadEntry(record));
+            const std::string& key = entries_.back().nameKey;
             // try_emplace keeps the first place for a key, so a later record of the same name is
             // never found; empty keys are skipped.
-            if (!key.empty()) byName_.try_emplace(key, i);
+            if (!key.empty()) byName_.try_emplace(key, place);
         }
         // Runs before the sets are read, so a set to a left-out record is never a link and no
         // choice can reach through it.
@@ -90,6 +115,7 @@
         if (refusal_.empty()) refusal_ = reason;
     }
 
+    /// The place of the first record of that name; blanks around the name do not count.
     std::optional<std::size_t> Find(std::string_view name) const {
         const auto found = byName_.find(NameKey(Trim(name)));
         return found == byName_.end() ? std::nullopt : std::optional(found->second);
@@ -102,28 +128,35 @@
         return found;
     }
 
-    /// Marks what `only` and `except` leave. A pattern that fits nothing is a slip of the pen.
+    /// Marks what `only` and `except` leave.
     void LeaveOut() {
         // All start chosen when `only` is empty, otherwise none. `except` runs second, so a record
         // fitting both lists is left out.
-        chosen_.assign(records_.size(), choice_.only.empty());
-        for (const auto& [patterns, keep] : {std::pair{&choice_.only, true}, {&choice_.except, false}}) {
-            for (const std::string& pattern : *patterns) {
-                const std::string key = NameKey(pattern);
-                bool fits = false;
-                for (std::size_t i = 0; i < records_.size(); ++i) {
-                    if (!MatchesPattern(NameKey(records_[i].name), key)) continue;
-                    fits = true;
-                    chosen_[i] = keep;
-                }
-                if (!fits) Refuse("no record of schema " + schema_ + " is called " + pattern);
+        chosen_.assign(entries_.size(), choice_.only.empty());
+        MarkFitting(choice_.only, true);
+        MarkFitting(choice_.except, false);
+        // A name that the dictionary holds twice has one box.
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            // Only the first record of each key stays chosen, since the index has that place alone.
+            // A record without name is not in the index and has no box.
+            const auto first = byName_.find(entries_[i].nameKey);
+            if (first == byName_.end() || first->second != i) chosen_[i] = false;
+        }
+    }
+
+    /// Chooses the records that fit one of the patterns, or leaves them out. A pattern that fits
+    /// nothing is a slip of the pen.
+    void MarkFitting(const std::vector<std::string>& patterns, bool keep) {
+        for (const std::string& pattern : patterns) {
+            // Trimmed as the names are, or a blank in front would keep it from fitting any.
+            const std::string key = NameKey(Trim(pattern));
+            bool fits = false;
+            for (std::size_t i = 0; i < entries_.size(); ++i) {
+                if (!MatchesPattern(entries_[i].nameKey, key)) continue;
+                fits = true;
+                chosen_[i] = keep;
             }
-        }
-        // A name that the dictionary holds twice has one box.
-        for (std::size_t i = 0; i < records_.size(); ++i) {
-            const auto first = Find(records_[i].name);
-            // Only the first record of each key stays chosen, since Find gives that place alone.
-            if (!first || *first != i) chosen_[i] = false;
+            if (!fits) Refuse("no record of schema " + schema_ + " is called " + pattern);
         }
     }
 
@@ -132,7 +165,7 @@
         const auto center = FindNamed();
         if (!center) return choice_.name;
         if (!chosen_[*center]) Refuse("record " + choice_.name + " itself is left out");
-        std::vector<std::vector<std::size_t>> neighbors(records_.size());
+        std::vector<std::vector<std::size_t>> neighbors(entries_.size());
         for (const Link& link : links_) {
             // Down, or Both, leads from owner to member; Up, or Both, leads from member to owner.
             if (choice_.direction != Direction::Up) neighbors[link.owner].push_back(link.member);
@@ -140,7 +173,7 @@
         }
         // Starts over with the centre alone. Links join only chosen records, so no record that
         // LeaveOut dropped can come back, except the centre itself.
-        chosen_.assign(records_.size(), false);
+        chosen_.assign(entries_.size(), false);
         chosen_[*center] = true;
         std::vector<std::size_t> front{*center};
         // Breadth-first, one set per step, so with 0 steps only the centre stays. Example: A owns
@@ -156,13 +189,13 @@
             }
             front = std::move(reached);
         }
-        return std::string(Trim(records_[*center].name));
+        return entries_[*center].name;
     }
 
     std::string ChooseAreaOf() {
         const auto record = FindNamed();
         if (!record) return choice_.name;
-        const std::string area(Trim(records_[*record].area));
+        const std::string& area = entries_[*record].area;
         // A record without area is refused here, and the empty name then also matches no area.
         if (area.empty()) Refuse("record " + choice_.name + " is in no area");
         return ChooseArea(area);
@@ -170,34 +203,48 @@
 
     /// Keeps the records of the area; its name.
     std::string ChooseArea(const std::string& name) {
+        const std::string key = NameKey(Trim(name));
         std::string area;
-        for (std::size_t i = 0; i < records_.size(); ++i) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
             // Narrows what is already chosen; the name returned is spelled as the first record of
             // the area has it, not as the caller wrote it.
-            const bool inArea = SameName(Trim(records_[i].area), Trim(name));
-            if (inArea && area.empty()) area = Trim(records_[i].area);
+            const bool inArea = entries_[i].areaKey == key;
+            if (inArea && area.empty()) area = entries_[i].area;
             chosen_[i] = chosen_[i] && inArea;
         }
         if (area.empty()) Refuse("no record of schema " + schema_ + " is in area " + name);
         return area;
     }
 
+    /// The places of the chosen records, in the order of the dictionary.
+    std::vector<std::size_t> ChosenPlaces() const {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (chosen_[i]) places.push_back(i);
+        }
+        return places;
+    }
+
+    /// A page with the records at these places, still without references.
+    ChosenPage PageWith(const std::string& name, const std::string& title,
+                        const std::vector<std::size_t>& members) const {
+        ChosenPage page{name, title, {}, {}};
+        page.records.reserve(members.size());
+        for (const std::size_t member : members) page.records.push_back(entries_[member].name);
+        return page;
+    }
+
     std::vector<ChosenPage> OnePage(const std::string& title) const {
-        ChosenPage page{title, title, {}, {}};
-        for (std::size_t i = 0; i < records_.size(); ++i) {
-            if (chosen_[i]) page.records.emplace_back(Trim(records_[i].name));
-        }
+        const std::vector<std::size_t> members = ChosenPlaces();
         // No record gives no page, which Choose then refuses.
-        return page.records.empty() ? std::vector<ChosenPage>() : std::vector{page};
+        if (members.empty()) return {};
+        return {PageWith(title, title, members)};
     }
 
     std::vector<ChosenPage> PagesByArea() const {
         std::map<std::string, std::vector<std::size_t>> areas;
-        for (std::size_t i = 0; i < records_.size(); ++i) {
-            // Areas are grouped and ordered by name key, so two spellings with one key share a
-            // page.
-            if (chosen_[i]) areas[NameKey(Trim(records_[i].area))].push_back(i);
-        }
+        // Areas are grouped and ordered by name key, so two spellings with one key share a page.
+        for (const std::size_t place : ChosenPlaces()) areas[entries_[place].areaKey].push_back(place);
         // Blank is the first of all names, and what has no area belongs behind the areas.
         std::vector<std::vector<std::size_t>> inOrder;
         // Records whose area key is empty get moved behind all the named areas.
@@ -206,18 +253,14 @@
         if (withoutArea) inOrder.push_back(std::move(withoutArea.mapped()));
 
         std::vector<ChosenPage> pages;
-        std::vector<std::size_t> pageOf(records_.size(), 0);
+        std::vector<std::size_t> pageOf(entries_.size(), 0);
         for (const auto& members : inOrder) {
+            // Kept so that AddReferences can tell on which page each record is.
+            for (const std::size_t member : members) pageOf[member] = pages.size();
             // The page is named as the first of its records spells the area.
-            const std::string area(Trim(records_[members.front()].area));
-            ChosenPage page{area.empty() ? "no area" : area, {}, {}, {}};
-            page.title = schema_ + (area.empty() ? " without area" : " area " + area);
-            for (const std::size_t member : members) {
-                page.records.emplace_back(Trim(records_[member].name));
-                // Kept so that AddReferences can tell on which page each record is.
-                pageOf[member] = pages.size();
-            }
-            pages.push_back(std::move(page));
+            const std::string& area = entries_[members.front()].area;
+            pages.push_back(area.empty() ? PageWith("no area", schema_ + " without area", members)
+                                         : PageWith(area, schema_ + " area " + area, members));
         }
         AddReferences(pages, pageOf);
         return pages;
@@ -229,7 +272,7 @@
             // Two sets between the same records give one reference on each page.
             if (!known.insert({page, record}).second) return;
             pages[page].references.push_back(
-                {std::string(Trim(records_[record].name)), pages[pageOf[record]].name});
+                {entries_[record].name, pages[pageOf[record]].name});
         };
         for (const Link& link : links_) {
             // Only sets that cross pages count; each side gets a reference to the other end,
@@ -240,9 +283,9 @@
         }
     }
 
-    const std::vector<dictionary::RecordContents>& records_;
     const RecordChoice& choice_;
     const std::string schema_;
+    std::vector<Entry> entries_;
     std::unordered_map<std::string, std::size_t> byName_;
     std::vector<bool> chosen_;
     std::vector<Link> links_;
